In HandleBall, several branches repeat the same statements and differ only in a sign, a side or a single value. This affects the left and right slide tackle checks, the head tracking call and destination choice in the approach step, and the stand point for the opponent's kick-off. Anyone adjusting one of these rules has to make the same change in a second or third copy, and a missed copy makes the robot behave differently on one side. Please state each of these rules once. The robot's decisions, walking requests and returned commands must stay exactly as they are.

HandleBall writes some of its rules out once per branch, although the branches agree on nearly everything. The left and right tackle blocks both set tackleThreat, test the raised foot and the walk counter, set slideTackleActive and return slideTackleToSaveBall. They differ only in the angle range, the expected foot and the direction. Nothing is wrong in the results today. The weakness is that a maintainer who changes the gait step from 4, for example, has to find both copies, and forgetting one gives a robot that tackles differently to its left and to its right.

For the tackle I compute two conditions, threatLeft and threatRight, and derive tackleThreat from them. The ranges stay strict: a above 37 and below 100 on the left, a above -100 and below -37 on the right. They cannot both hold, so threatLeft alone is enough to select the foot value and the direction. A single if then starts the tackle. I keep tackleThreat as its own value because the approach step depends on it even when the tackle does not start in this cycle.

With a equal to 60 and tackleReach true, the present code sets tackleThreat, asks for WhichFootRaised equal to -1 and a walk counter of 4, and then tackles with DIR_LEFT. The new condition compares WhichFootRaised with -1 because threatLeft is true, and it sets the same direction. With a equal to -60 the expected foot value is 1 and the direction is DIR_RIGHT, again as before. If the foot or the counter does not match, tackleThreat is still true and the walk is held. WhichFootRaised is still asked only when there is a threat, which matters because it is not a const member and could have side effects.

In the approach step, each of the three branches begins with turnHeadStrategy(0). Since ballSeen and localised are already stored in local constants at that point, one call just before the branching runs in the same order relative to everything else. It stays inside the block guarded by tackleThreat, so a cycle that only holds the walk still does not make this call.

When the approach point is within 0.7 m, the code has one branch for a ball within 25 degrees and one for a wider ball. Both choose W in the same way from canAttackOppGoal. The real differences are the turn, which is either a or G - h, and the speed, which drops to TS_MINIMUM only in the narrow branch and only above 20 degrees. I name the narrow case ballAhead and let it select those two values. With canAttackOppGoal true and a equal to 22, both forms give T equal to 22 and TS_MINIMUM. With a equal to 40, both give G - h and TS_FULL, because the speed condition includes ballAhead. Leaving ballAhead out of that condition would wrongly slow the robot at 40 degrees.

The branch without canAttackOppGoal assigns WalkToDestinationCoordinate(B) to W, although W was already computed that way at the top of the localised branch. It is tempting to drop the second call as redundant. I leave it in, because whether that function has side effects or depends on the current walkDestination still has to be checked, and this work should not rest on such an assumption. That branch also leaves S untouched, and I keep it so.

Where the ball is seen but the robot is not localised, nearFarTurn is called at a different point in each of the two sub-branches. It has to run after W is chosen, since it measures the distance to W, so one call after the inner if is correct. The assignment of TS_FULL to S now precedes it. That is harmless: nearFarTurn uses W, G and h and writes only T. The else sub-branch still leaves S at its earlier value, as the comment there says.

For the opponent's kick-off, the two branches build the same Vector3 and differ only in y. I compute y first, using std::copysign for the limit, which comes from the already included cmath. A kicker at y 0.1 gives -0.2 in both forms. A kicker at 0.3 gives a mirrored value of -0.6, and copysign then yields -0.35, the same as the present test on the sign of kicker.y(). A mirrored value of exactly 0.35 in magnitude takes the limit either way. OpponentCoordinate answers (100, 100, 0) for a number without a row, which also ends at -0.35. The two forms could disagree only for a y that is not a number, and the world model stores sighted opponents' positions only when they are finite.

I considered going further and folding the pairs of a W assignment and a theNewWalkSolutions call into a helper. I decide against it: those pairs are short, and theNewWalkSolutions receives T and S by reference, so hiding the call would make it less obvious which values it may change before T is set afterwards. The same caution keeps everything local to HandleBall, without new members in the class declaration. HandleBall keeps its signature, so the vanguard strategy that calls it is unaffected.

Tests should pin the boundaries rather than the structure. Useful cases are a tackle on each side with the matching foot, a threat with the wrong foot that leaves walkDestination unchanged by the approach, and angles of 22 and 40 degrees near the approach point with canAttackOppGoal true. Kickers at y 0.1, 0.3 and -0.3 would cover the kick-off, with expected y values of -0.2, -0.35 and 0.35 before the walking functions handle the destination. The comment above the tackle also has to describe both foot values, since one condition now serves both sides.

@@ -30,24 +30,17 @@
     // positive distance under 0.35 m from it.
     const bool tackleReach = wm.CanSeeTheBall() && B.x() > M.x() && d > 0.38f && d < 0.75f &&
                              o > 0 && o < 0.35f;
-    bool tackleThreat = false;
     // Example: a = 60 puts the ball on the left. The tackle starts only on the gait step where
-    // WhichFootRaised is -1 and the walk counter is 4; otherwise the threat only holds the walk
-    // for this cycle.
-    if (tackleReach && a > 37 && a < 100) {
-        tackleThreat = true;
-        if (newWalk.WhichFootRaised() == -1 && newWalk.GetWalkCounter() == 4) {
-            slideTackleActive = true;
-            slideTackleDirection = DIR_LEFT;
-            return slideTackleToSaveBall();
-        }
-    } else if (tackleReach && a > -100 && a < -37) {
-        tackleThreat = true;
-        if (newWalk.WhichFootRaised() == 1 && newWalk.GetWalkCounter() == 4) {
-            slideTackleActive = true;
-            slideTackleDirection = DIR_RIGHT;
-            return slideTackleToSaveBall();
-        }
+    // WhichFootRaised is -1 for the left side or 1 for the right side and the walk counter is 4;
+    // otherwise the threat only holds the walk for this cycle.
+    const bool threatLeft = tackleReach && a > 37 && a < 100;
+    const bool threatRight = tackleReach && a > -100 && a < -37;
+    const bool tackleThreat = threatLeft || threatRight;
+    if (tackleThreat && newWalk.WhichFootRaised() == (threatLeft ? -1 : 1) &&
+        newWalk.GetWalkCounter() == 4) {
+        slideTackleActive = true;
+        slideTackleDirection = threatLeft ? DIR_LEFT : DIR_RIGHT;
+        return slideTackleToSaveBall();
     }
 
     // 4: approach by what is known this cycle; a tackle threat keeps last cycle's walk.
@@ -58,27 +51,22 @@
         // face the x axis. With h = 30 and G = 10, T is -20 when near and -30 when far.
         auto nearFarTurn = [&]() { T = wm.GetMyDistanceToDestination(W) <= 0.7f ? G - h : -h; };
 
+        turnHeadStrategy(0);
         if (ballSeen && localised) {
-            turnHeadStrategy(0);
             W = WalkToDestinationCoordinate(B);
             const float e = wm.GetMyDistanceToDestination(W);
             // Far away, turn toward the ball unless it lies 70 degrees or more off the body; in
             // that case face the x axis.
             if (e > 0.7f) {
                 T = std::fabs(a) < 70 ? a : -h;
-            } else if (std::fabs(a) < 25) {
-                T = a;
+            } else {
+                // Near the approach point, turn toward a ball ahead and otherwise along the
+                // ball-to-goal direction; only a ball ahead but over 20 degrees off slows the walk.
+                const bool ballAhead = std::fabs(a) < 25;
+                T = ballAhead ? a : G - h;
                 if (canAttackOppGoal) {
                     W = B;
-                    S = std::fabs(a) > 20 ? TS_MINIMUM : TS_FULL;
-                } else {
-                    W = WalkToDestinationCoordinate(B);
-                }
-            } else {
-                T = G - h;
-                if (canAttackOppGoal) {
-                    W = B;
-                    S = TS_FULL;
+                    S = ballAhead && std::fabs(a) > 20 ? TS_MINIMUM : TS_FULL;
                 } else {
                     W = WalkToDestinationCoordinate(B);
                 }
@@ -99,19 +87,16 @@
                 }
             }
         } else if (ballSeen) {
-            turnHeadStrategy(0);
             // Without localisation, walk straight at the ball only near the x axis; in the else
             // branch S keeps its earlier value.
             if (std::fabs(M.y()) < 1.0575f) {
                 W = B;
-                nearFarTurn();
                 S = TS_FULL;
             } else {
                 W = WalkToDestinationCoordinate(wm.GetLastCyclesAverageMyCoordinate());
-                nearFarTurn();
-            }
+            }
+            nearFarTurn();
         } else {
-            turnHeadStrategy(0);
             W = WalkToDestinationCoordinate(wm.GetLastCyclesAverageBallCoordinate());
             nearFarTurn();
         }
@@ -166,10 +151,8 @@
         // Mirrors the kicker's y about the centre line. Example: kicker.y = 0.1 gives y = -0.2,
         // while kicker.y = 0.3 gives -0.6, which is clamped to -0.35.
         const float mirrored = -2 * kicker.y();
-        if (std::fabs(mirrored) < 0.35f)
-            W = Vector3(-1.45f, mirrored, 0);
-        else
-            W = Vector3(-1.45f, kicker.y() > 0 ? -0.35f : 0.35f, 0);
+        const float y = std::fabs(mirrored) < 0.35f ? mirrored : std::copysign(0.35f, mirrored);
+        W = Vector3(-1.45f, y, 0);
         theNewWalkSolutions(W, T, S);
         T = a;
     }
